The tests for BGLibError should pin the 16-bit rule for result codes more firmly. The rule is that the printed number and the text depend only on the low 16 bits, while code() returns the whole value. Today this is checked through what() for two wide values, but not by calling CodeText directly with one. The negative value tested has no text, and copies are checked only for their text. Please cover direct lookup, a negative code that does have a text, every result code in the table with a higher bit set, and copied, assigned and thrown errors. No existing check may be weakened.

BGLibError carries one integer that is used in two ways. what() prints the low 16 bits in decimal and adds the text for those bits, while code() hands back the value the constructor received. The current expectations for 0x10401 show both: the message is "m (Error: 1025) : Invalid Handle", and code() is still 0x10401. The header makes the same 16-bit promise for CodeText, which callers can use without constructing an error at all.

That second promise is the weak spot. The wide values 0x10401 and -1 go through what(), so they prove only that the message comes out right. If the constructor cut the code before the lookup and CodeText compared the full integer, both messages would still be correct, yet CodeText(0x10401) would return "Unknown error". The loop over the table does call CodeText directly, but it passes each code as written, and those codes are probably all plain 16-bit values. I therefore want direct calls with wide values, stated next to the checks on what().

The negative case has a similar limit. For -1 the low 16 bits are 0xFFFF, so the message is "m (Error: 65535) : Unknown error". An implementation that treated every negative code as textless, yet printed it correctly, would pass that check. A better input is 0x0401 - 0x10000, which is -64511. Its low 16 bits are 0x0401, so what() must read "m (Error: 1025) : Invalid Handle" and code() must return -64511. CodeText must find "Invalid Handle" for the same value. I also check that code() returns -1 for the existing input, because only its message is tested now.

For the table, I prefer to extend the existing loop instead of writing a second list of wide codes. A second list would repeat the texts and could drift from the first. Inside the loop, each code is tried as it stands and again with bit 0x10000 set. Both forms must give the table's text from CodeText, and both must give the same what(), while code() returns whichever form went in. The current direct lookup is still made, as the first of the two forms, and it still streams the value on failure. That value now tells the plain form from the wide one as well.

The expected message in that loop has to be composed, because the number and text vary per entry. A small helper in the anonymous namespace joins the message, the printed code and the text in the format the header documents. I pass it the table's own code as the printed number, not the widened one. That way the expectation does not repeat the masking under test, and a wide code printed in full would fail. This relies on the table entries fitting in 16 bits, which is natural for these result codes. The fixed literal messages elsewhere stay, so the format itself is still pinned independently of the helper.

Copies need the other half of the rule. The present copy check uses 0x0186 and looks only at the text, "copy (Error: 390) : Not Connected". A copy that lost its code would go unnoticed there, so I add an expectation that copy.code() is 0x0186. A narrow code alone cannot show that the upper bits survive, however, so a separate case uses 0x10186.

In that case I assign the wide error over one that was built with a different message and code, so stale contents would show. After the assignment, the text must be "write failed (Error: 390) : Not Connected" and code() must be 0x10186. I then throw the assigned object and catch it as KesBluetoothSDKLibError, expecting the same two results. Throwing it directly is necessary because ThrowIfFalse always supplies kErrorGeneral and cannot carry a wide code. BGLibError declares no copy operations of its own, so assignment and throwing rely on the implicit ones.

I leave two things out. An empty message is a separate question, because the base class substitutes its own text for one, and it has nothing to do with how wide the code is. I also do not widen the library's own codes such as kErrorGeneral. The header describes CodeText in terms of BGAPI result codes, so those are the values for which the 16-bit comparison is clearly promised.

The opening comment needs to follow the broader coverage. It currently says that the thrown error comes through ThrowIfFalse and that copies keep their text. It should also say that the cut applies to what() and CodeText alike, that an error may be thrown directly, and that copies keep the whole code. No library behaviour changes: these expectations follow from the header and from the results already asserted for the same low 16 bits.

@@ -1,9 +1,9 @@
 /*
  * Checks how BGLibError builds its message: the caller's text, the code in decimal, then the
  * code's text from CodeText, with Unknown error for codes that have no text. It also checks that
- * the code is cut to 16 bits for printing and lookup but kept whole by code(). It checks that a
- * BGLibError thrown through ThrowIfFalse is caught as KesBluetoothSDKLibError and that copies keep
- * their text.
+ * the code is cut to 16 bits for printing and lookup, by what() and CodeText alike, but kept whole
+ * by code(). It checks that a BGLibError, thrown directly or through ThrowIfFalse, is caught as
+ * KesBluetoothSDKLibError and that copies keep their text and their whole code.
  */
 #include "lumen/BGLibError.h"
 
@@ -15,6 +15,14 @@
 
 namespace lumen::details {
 namespace {
+
+// A bit above the sixteen that are printed and looked up.
+constexpr int kHighBit = 0x10000;
+
+// The text what() should return for a message, the code as it is printed and the code's text.
+std::string ExpectedWhat(const std::string& message, int printed, const std::string& text) {
+  return message + " (Error: " + std::to_string(printed) + ") : " + text;
+}
 
 TEST(BGLibErrorTest, WhatJoinsMessageCodeAndCodeTextWithoutExtraSpaces) {
   const BGLibError error("ble_cmd_system_get_connections", 0x0181);
@@ -40,6 +48,17 @@
   EXPECT_EQ(error.code(), 0x10401);
   // -1 keeps only its low 16 bits, 0xFFFF, printed as 65535.
   EXPECT_STREQ(BGLibError("m", -1).what(), "m (Error: 65535) : Unknown error");
+  EXPECT_EQ(BGLibError("m", -1).code(), -1);
+  // A negative code can have a text too: the low 16 bits of 0x0401 - 0x10000 are 0x0401.
+  const BGLibError negative("m", 0x0401 - kHighBit);
+  EXPECT_STREQ(negative.what(), "m (Error: 1025) : Invalid Handle");
+  EXPECT_EQ(negative.code(), 0x0401 - kHighBit);
+}
+
+TEST(BGLibErrorTest, CodeTextCutsTheCodeToSixteenBitsItself) {
+  EXPECT_STREQ(BGLibError::CodeText(0x10401), "Invalid Handle");
+  EXPECT_STREQ(BGLibError::CodeText(0x0401 - kHighBit), "Invalid Handle");
+  EXPECT_STREQ(BGLibError::CodeText(-1), "Unknown error");
 }
 
 TEST(BGLibErrorTest, EveryResultCodeHasItsText) {
@@ -63,7 +82,13 @@
   };
   for (const auto& [code, text] : texts) {
     // Streaming the code names the failing entry when a text differs.
-    EXPECT_STREQ(BGLibError::CodeText(code), text) << code;
+    for (const int whole : {code, code | kHighBit}) {
+      EXPECT_STREQ(BGLibError::CodeText(whole), text) << whole;
+      const BGLibError error("m", whole);
+      // Both forms print the code of the table; only code() tells them apart.
+      EXPECT_EQ(error.what(), ExpectedWhat("m", code, text)) << whole;
+      EXPECT_EQ(error.code(), whole);
+    }
   }
 }
 
@@ -79,6 +104,22 @@
   const BGLibError original("copy", 0x0186);
   const BGLibError copy = original;  // NOLINT(performance-unnecessary-copy-initialization)
   EXPECT_STREQ(copy.what(), "copy (Error: 390) : Not Connected");
+  EXPECT_EQ(copy.code(), 0x0186);
+}
+
+TEST(BGLibErrorTest, WideCodeStaysWholeWhenAssignedAndThrown) {
+  const BGLibError original("write failed", 0x10186);
+  BGLibError assigned("replaced", 0x0181);
+  assigned = original;
+  EXPECT_STREQ(assigned.what(), "write failed (Error: 390) : Not Connected");
+  EXPECT_EQ(assigned.code(), 0x10186);
+  try {
+    // Thrown directly, since ThrowIfFalse always gives kErrorGeneral.
+    throw assigned;
+  } catch (const KesBluetoothSDKLibError& e) {
+    EXPECT_STREQ(e.what(), "write failed (Error: 390) : Not Connected");
+    EXPECT_EQ(e.code(), 0x10186);
+  }
 }
 
 }  // namespace
